The calendar arithmetic behind the date-time conversions is hard to check. Month lengths are written down twice, once as a table and once hidden in a formula. Day counts go by way of 1970 although the platform's day 0 is 1899-12-30, and there is handling for years before 1, which are never valid. Nothing ties the hard-coded first and last day numbers to the calendar either. Rewrite this part so that month lengths and the leap-year rule are stated once, days are counted within the supported range, and wrong range limits fail the build. Results must stay the same for every caller.

The conversions between a date and a day number rest on two routines, DaysFromCivil and CivilFromDays. Both count from 1970-01-01, while the platform's date-time counts from 1899-12-30. So TryEncodeDate adds UnixDateDelta to what the first routine returns, and TryDecodeDateTime subtracts it again before calling the second. The 1970 epoch serves no purpose in these conversions. It is only the epoch that the routines happen to use.

The routines are correct as far as I can work out, but they are hard to verify by reading. They start the year in March, they contain unexplained numbers such as 719468, 146096 and 1460, and they obtain the month from the expression (5 * dayOfYear + 2) / 153. That expression encodes the lengths of the months. DaysInAMonth holds the same lengths as an ordinary table, so the file states one fact in two unrelated forms, and nothing makes them agree.

Both routines also handle input that cannot occur. DaysFromCivil floors the era for negative years, yet IsValidDate has already limited the year to 1 through 9999. The smallest counted year is therefore 0, for January and February of year 1. CivilFromDays floors negative counts, but the first supported day, MinDay, becomes -693593 - 25569 + 719468 = 306 there, which is positive. A reader has to work out these branches only to find that valid dates never reach them.

The last weak point is the pair MinDay and MaxDay. They are plain literals with a comment saying which dates they stand for. If one of them were wrong, the compiler would accept it, and only a test that happens to touch the boundary would notice.

I want to count from 0001-01-01, the first supported date. MinDay is already the day number of that date, so day - MinDay is zero or positive for every supported day, and plain integer division is enough. Encoding becomes the usual sum: 365 days for each past year, plus the leap days, plus the days before the month, plus the day within the month. Adding MinDay gives the platform's day number directly, and UnixDateDelta has no use any more.

For the months I keep one table, the days of a common year before each month, with a thirteenth entry of 365. DaysBeforeMonth adds one day after February in a leap year. DaysInAMonth then becomes the difference between two neighbouring entries, which is why the thirteenth one is needed: December is 365 - 334 = 31. The guard for months outside 1 to 12 stays in front of the table access, because IsValidDate relies on the answer 0 for such a month.

A smaller step would be to keep the March-based formulas and fold UnixDateDelta into the constant 719468. That removes the detour but leaves the month lengths encoded twice, and it adds one more number that nobody can recognise. The calendar types of std::chrono would also do the job, but they need C++20, and I do not want this file to raise the language version the program is built with.

I make the encoding helpers constexpr, so that static_assert can check the limits. The encoded value of 1899-12-30 must be 0, which pins MinDay, and the encoded value of 9999-12-31 must be MaxDay. IsLeapYear cannot serve in such a check, because the header declares it without constexpr and the definition has to match. So the rule moves into a constexpr LeapYear in the unnamed namespace, and IsLeapYear returns its answer.

Decoding peels off cycles of 400 years, then centuries, then groups of four years, then single years. This has one trap. The fourth century of a cycle and the fourth year of a leap group are one day longer than the others, so on their last day the division answers 4 instead of 3. I cap both quotients at 3 with std::min, which needs the algorithm header. The number of four-year groups needs no cap, since even the last day of the long century gives 36524 / 1461 = 24.

2000-12-31 shows why the caps matter. Its day number is 36891, which is 730484 days after 0001-01-01. After four full cycles 146096 days remain, and 146096 / 36524 is 4. Without the cap the result would be 2001-01-01. With it the century is 3, the remainder is 36524, the group is 24, and 1460 days are left. The year quotient is again 4, capped to 3, which leaves 365 days. The year is 2000, December starts after 335 days, and so the day is 31.

2000-02-29 gives the same value both ways. The present code counts it in year 1999 with day 146096 of era 4, which yields 11016 days from 1970, and adding 25569 gives 36585. The new sum is 1999 * 365 + 499 - 19 + 4 = 730119 for the past years, plus 31 days of January and 28 more days, which makes 730178. Adding MinDay gives 36585 as well. Decoding leaves a remainder of 59 days in year 2000. March starts after 60 days and February after 31, so the answer is 29 February.

DayOfWeek has a similar workaround for negative numbers: it adds 7 to the remainder before adding the offset for Saturday. Counting from MinDay makes that unnecessary. 0001-01-01 was a Monday, so the new expression is (day - MinDay + 1) % 7 + 1. Day 0 gives 693594 % 7 = 6 and therefore 7, and day -1 gives 5 and therefore 6, the same answers as now. This has to hold exactly, because the HTTP date formatting indexes its day names with the result.

The new decoding routine relies on receiving a supported day, because it no longer floors negative counts. TryDecodeDateTime calls it only after SplitDateTime has succeeded, and the header promises false outside the years 1 to 9999. SplitDateTime probably compares the day with MinDay and MaxDay to keep that promise, and I still have to check this. On the encoding side IsValidDate runs first. Encoding still produces a whole number that is converted to double once, so the values should be identical to the last bit.

The tests should pin the places where the arithmetic turns. These are 0001-01-01 as -693593, 9999-12-31 as 2958465, and 1899-12-29 as -1. They also include the last day of a leap year such as 2000 or 2004, the last day of the common century year 1900, and the days around the end of February in 1900 and 2000. A round trip over every day from MinDay to MaxDay is cheap enough to run in full. The comments that describe the old route, including the overview at the top, have to follow the new one.

@@ -1,12 +1,13 @@
 /*
  * Converts between day-and-fraction date-times and their calendar and clock parts. Encoding
- * validates the parts, turns the date into a day count through DaysFromCivil shifted by
- * UnixDateDelta, and adds or subtracts the time fraction by the date's sign; decoding reverses
- * this through SplitDateTime and CivilFromDays. Out-of-range input makes the Try forms answer
+ * validates the parts, turns the date into a day number through DayFromDate, and adds or
+ * subtracts the time fraction by the date's sign; decoding reverses this through SplitDateTime
+ * and DateFromDay. Out-of-range input makes the Try forms answer
  * false and the others raise EConvertError.
  */
 #include "DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,38 +15,53 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01, the epoch of the civil-calendar routines below.
-constexpr int64_t UnixDateDelta = 25569;
+// Days in 1, 4, 100 and 400 Gregorian years, counted in whole groups from 0001-01-01. The last
+// year of a leap group and the last century of a 400-year cycle are one day longer.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int DaysPer400Years = 4 * DaysPer100Years + 1;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t MinDay = -693593;
 constexpr int64_t MaxDay = 2958465;
 
-// Days from 1970-01-01 to a Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Counts the year from March, so a leap day falls at the end of the counted year; for 1970-01-01
-  // the year becomes 1969, era 4, year of era 369, day of year 306, and the sum comes out at 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int CommonDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days of a year before a month (1 to 12); month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return CommonDaysBefore[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
 }
 
-// The Gregorian date of a count of days from 1970-01-01 (H. Hinnant's civil_from_days).
-void CivilFromDays(int64_t days, TDateTimeParts& parts) {
-  days += 719468;
-  // Floors the division for negative counts, so days before 0000-03-01 still fall into a whole
-  // era.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  parts.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  parts.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  // Adds back the year taken off for January and February.
-  parts.Year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (parts.Month <= 2));
+// The day number of a valid date.
+constexpr int64_t DayFromDate(int year, int month, int day) {
+  const int past = year - 1;  // whole years since 0001-01-01
+  return MinDay + past * DaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+static_assert(DayFromDate(1899, 12, 30) == 0, "MinDay disagrees with the calendar");
+static_assert(DayFromDate(9999, 12, 31) == MaxDay, "MaxDay disagrees with the calendar");
+
+// The date of a day number from MinDay to MaxDay.
+void DateFromDay(int64_t day, TDateTimeParts& parts) {
+  int rest = static_cast<int>(day - MinDay);
+  const int cycles = rest / DaysPer400Years;
+  rest %= DaysPer400Years;
+  // The extra last day of a 400-year cycle or of a leap year would count as a fifth century or
+  // year, so both quotients stop at 3.
+  const int centuries = std::min(rest / DaysPer100Years, 3);
+  rest -= centuries * DaysPer100Years;
+  const int groups = rest / DaysPer4Years;
+  rest %= DaysPer4Years;
+  const int years = std::min(rest / DaysPerYear, 3);
+  rest -= years * DaysPerYear;
+  parts.Year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+  // Ends at January at the latest, which has no days before it.
+  parts.Month = 12;
+  while (DaysBeforeMonth(parts.Year, parts.Month) > rest) --parts.Month;
+  parts.Day = rest - DaysBeforeMonth(parts.Year, parts.Month) + 1;
 }
 
 // A date-time as whole days and milliseconds of the day, rounded to the millisecond the way the
@@ -66,12 +82,11 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInAMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -86,8 +101,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& Value) {
   if (!IsValidDate(year, month, day)) return false;
-  Value = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              UnixDateDelta);
+  Value = static_cast<double>(DayFromDate(year, month, day));
   return true;
 }
 
@@ -119,8 +133,7 @@
 bool TryDecodeDateTime(TDateTime Value, TDateTimeParts& parts) {
   int64_t day = 0, milliSecond = 0;
   if (!SplitDateTime(Value, day, milliSecond)) return false;
-  // CivilFromDays counts from 1970-01-01, hence the shift by UnixDateDelta.
-  CivilFromDays(day - UnixDateDelta, parts);
+  DateFromDay(day, parts);
   parts.MilliSecond = static_cast<int>(milliSecond % 1000);
   parts.Second = static_cast<int>(milliSecond / 1000 % 60);
   parts.Minute = static_cast<int>(milliSecond / 60000 % 60);
@@ -136,9 +149,9 @@
 
 int DayOfWeek(TDateTime Value) {
   int64_t day = 0, milliSecond = 0;
-  // Uses the day cut toward zero, so -0.5 counts as day 0; day 0 maps to (0+13)%7+1 = 7 and day -1
-  // to 6, the added 7 keeping negative remainders positive.
+  // Uses the day cut toward zero, so -0.5 counts as day 0.
   if (!SplitDateTime(Value, day, milliSecond)) return 0;
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  // 0001-01-01 was a Monday; counting from it keeps the dividend positive. Day 0 maps to 7 and
+  // day -1 to 6.
+  return static_cast<int>((day - MinDay + 1) % 7) + 1;
 }
